On the questionnaire, an answer picked in one of the lists cannot be taken back. The lists open with nothing chosen, but once an entry is picked the user can only swap it for another. A slip on gender or country is therefore queued as feedback even from someone who meant to say nothing.

Let the user return any single list to unanswered, by mouse or from the keyboard, and empty the whole form in one step, zip code and comments included. These controls should be available only while there is something to clear. Return and Escape must keep working as they do now.

Form_Load fills each list with addItems and then calls setCurrentIndex(-1), so every question opens unanswered and reads as empty text in answers(). That is the only place where a list goes to index -1. The user sees five questions that start out blank, and the window offers nothing that makes one of them blank again.

This matters because of how the answers are used. ThanksFeedback::SendData queues the answers unless gender, country and comments are all empty, and a new text replaces one still waiting. One accidental pick in cboGender or cboCountry is therefore enough to pass that first condition. Such a pick is easy to make, since a mouse wheel turn over a closed list probably changes its entry.

A concrete case: the user opens cboCountry, picks the entry at index 3 and then decides not to say. Today currentIndex can move to any other entry but not back to -1, so the country text stays non-empty and the form counts as answered. With the new control the index goes from 3 to -1, the text is empty again, and closing with gender and comments also empty queues nothing.

The obvious alternative is a blank first entry in each list. I reject it because the lists come straight from ThanksFeedback, whose header says that they are in the order the boxes show them. An extra entry would shift every index by one, and code or tests that compare a box with its list would stop matching. Returning to index -1 uses a state that the window already starts in.

So each list gets a small tool button in a third grid column, next to its control. The loop over the questions already places one row per pair, and a qobject_cast to QComboBox picks out the rows that need a button. The Zip row gets none, because its text can simply be erased. The button starts disabled and follows currentIndexChanged, so it is enabled exactly while the index is 0 or higher. Disabling it instead of hiding it keeps the row from changing width.

Those connections are made before Form_Load runs. When addItems fills an empty list, Qt selects entry 0 and the button is enabled for a moment. The move to -1 right after that disables it again. I need no special handling for the load, and the window still opens with all these buttons disabled.

The keyboard needs more care. AnswerDialogKeys lets Return press the focused push button and otherwise the default button, which is Close here. A tool button is not a push button, so if Tab could reach it, Return on it would close the questionnaire when the user meant to clear one answer. I give the tool buttons Qt::NoFocus and put the keyboard route on the list itself, as a Delete shortcut with Qt::WidgetShortcut context. It acts only while that list has the focus, so Delete in the Zip box and in Comments still erases text. The tooltip names the key so that it can be discovered.

For the whole form I add a push button to the left of Close. Being a push button, it takes Return properly when it has the focus, and because it is created before Close, Tab reaches it first. Close is still the button handed to AnswerDialogKeys for both keys, so Escape, and Return from anywhere but a push button, behave as before.

One trap sits in that button. Clearing the form leaves nothing to clear, so the button disables itself, and Qt then moves the focus from the disabled control to the next one, which is Close. A second Return would end the questionnaire. clearAnswers therefore moves the focus to cboGroup before it empties anything, which is also where someone starting again wants to be.

Whether the form holds anything is decided from answers(), the same function that supplies the text to be sent. With only "90210" in txtZip the button is enabled, although that answer alone would not be queued, because there is still something to clear. Comments made of a single space count too, since that text is not empty. The check runs on each change of the five lists, the zip code and the comments, and it is cheap enough for that.

Emptying the comments deserves some protection, because they may be the only part that took effort to write. QPlainTextEdit::clear() also discards the undo history. I select the document with a QTextCursor and remove the selection, so Ctrl+Z in the box brings the text back. With that in place I prefer not to ask for confirmation, since five picks and a zip code are quick to enter again.

The new code lives in the unnamed namespace as free functions that take the window or a list. The widgets they need and answers() are public members of Thanks, so the class declaration stays as it is. takeBack is the single place that sets index -1, and Form_Load calls it too, so the opening state and the cleared state cannot drift apart. The comments about the grid columns and about the unanswered state have to be reworded to match.

Clearing does not touch chkPrompt. That box is a stored setting and not an answer, and its toggled signal saves at once, so resetting it would silently change whether the questionnaire appears at the next start.

Tests should pin down the opening state, with all the clear controls disabled, and then a pick in one list followed by its button, expecting index -1, empty text in answers() and the other lists unchanged. Delete on a focused list should do the same, while Delete in txtZip should leave the lists alone. For the whole form, a test fills every field and ticks chkPrompt, presses the button, and expects empty answers, an unchanged chkPrompt, a disabled button and a window that is still open. An undo in txtComments should then bring the comment back and enable the button again.

@@ -3,7 +3,9 @@
  * tracked through a guarded pointer that the constructor sets and the destructor clears.
  * ShowThanks makes a new window whenever none exists or the current one is unloading. The
  * constructor lays out the widgets and calls Form_Load, which fills the lists and ticks the prompt
- * box from the stored setting. Closing, by the button or the frame, queues the answers through
+ * box from the stored setting. Answers can be taken back: each list has a clear button and answers
+ * to Delete, and cmdClear empties the whole form.
+ * Closing, by the button or the frame, queues the answers through
  * ThanksFeedback::SendData, loads the portfolio, emits mainWindowWanted and rereads the stocks;
  * m_closing and m_unloading keep the sequence from running twice.
  */
@@ -30,9 +32,15 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +69,67 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMaxVisibleItems(16);
     return box;
+}
+
+// Leaves a list's question unanswered: no entry is chosen, as when the window opens.
+void takeBack(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+}
+
+// The button beside a list that takes its answer back, enabled only while there is one. Delete does
+// the same while the list has the focus.
+QToolButton* makeClearButton(QComboBox* box)
+{
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(box->objectName() + QStringLiteral("Clear"));
+    button->setText(QString(QChar(0x00D7)));  // multiplication sign, the usual cross
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Clear this answer (Delete)"));
+    button->setAccessibleName(QStringLiteral("Clear this answer"));
+    // Return presses Close unless a push button has the focus, and this is not one. Tab therefore
+    // passes it over, and the keyboard uses Delete on the list instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, box, [box] { takeBack(box); });
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    // Only the focused list answers, so Delete in the text boxes still erases text.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, box, [box] { takeBack(box); });
+    return button;
+}
+
+// The questions answered from a list, in the order they stand in the window.
+std::array<QComboBox*, 5> answerLists(const Thanks& w)
+{
+    return {w.cboGroup, w.cboGender, w.cboCountry, w.cboPar, w.cboWhere};
+}
+
+// Whether any question has an answer, judged by the same texts that are sent.
+bool anyAnswer(const Thanks& w)
+{
+    const ThanksFeedback::Answers a = w.answers();
+    const QString texts[] = {a.group, a.gender, a.country, a.zip, a.par, a.where, a.comments};
+    return std::any_of(std::begin(texts), std::end(texts), [](const QString& text) { return !text.isEmpty(); });
+}
+
+// Empties every answer. The prompt box is a stored setting, not an answer, and stays.
+void clearAnswers(Thanks& w)
+{
+    // The focus moves first: the clear button is disabled once the form is empty, and its focus
+    // would pass to Close, where a second Return would end the questionnaire.
+    w.cboGroup->setFocus();
+    for (QComboBox* box : answerLists(w))
+        takeBack(box);
+    w.txtZip->clear();
+    // Removed through a cursor, because clear() would also drop the undo history: Ctrl+Z in the box
+    // still brings the comments back.
+    QTextCursor text(w.txtComments->document());
+    text.select(QTextCursor::Document);
+    text.removeSelectedText();
 }
 
 }  // namespace
@@ -142,7 +211,7 @@
     cboWhere = makeList(this, "cboWhere");
 
     // Each pair becomes one grid row, question in column 0 and control in column 1, in this order;
-    // Comments takes the row after the last.
+    // a list also gets its clear button in column 2. Comments takes the row after the last.
     const std::pair<const char*, QWidget*> questions[] = {
         {"What is your age group?", cboGroup},
         {"What is your gender?", cboGender},
@@ -155,6 +224,9 @@
     for (const auto& [question, control] : questions) {
         grid->addWidget(new QLabel(QString::fromLatin1(question), this), row, 0);
         grid->addWidget(control, row, 1);
+        // Only a list needs the button; the text of the Zip box can simply be erased.
+        if (auto* box = qobject_cast<QComboBox*>(control))
+            grid->addWidget(makeClearButton(box), row, 2);
         ++row;
     }
     grid->addWidget(new QLabel(QStringLiteral("Comments:"), this), row, 0, Qt::AlignTop);
@@ -197,6 +269,12 @@
     chkPrompt->setObjectName(QStringLiteral("chkPrompt"));
     bottom->addWidget(chkPrompt);
     bottom->addStretch(1);
+    // Created before Close, so that Tab reaches it first.
+    auto* cmdClear = new QPushButton(QStringLiteral("Clear &Answers"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear->setToolTip(QStringLiteral("Empty every answer on this form"));
+    cmdClear->setEnabled(false);
+    bottom->addWidget(cmdClear);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     bottom->addWidget(cmdClose);
@@ -205,6 +283,14 @@
     // Every change of the box is stored, the one made by the load included.
     connect(chkPrompt, &QCheckBox::toggled, this, [this] { chkPrompt_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdclose_Click(); });
+    connect(cmdClear, &QPushButton::clicked, this, [this] { clearAnswers(*this); });
+    // The clear button is enabled only while some question has an answer, so every control that
+    // holds one reports its changes.
+    const auto followAnswers = [this, cmdClear] { cmdClear->setEnabled(anyAnswer(*this)); };
+    for (QComboBox* box : answerLists(*this))
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followAnswers);
+    connect(txtZip, &QLineEdit::textChanged, this, followAnswers);
+    connect(txtComments, &QPlainTextEdit::textChanged, this, followAnswers);
     AnswerDialogKeys(*this, cmdClose, cmdClose);
 
     // Form_Load runs after the toggled connection, so a stored tick is saved back as "1". toggled
@@ -232,8 +318,9 @@
         };
         for (const auto& [box, items] : lists) {
             box->addItems(*items);
-            // An unanswered question therefore reads as empty text in answers().
-            box->setCurrentIndex(-1);  // nothing chosen until the user picks
+            // Nothing is chosen until the user picks, and an unanswered question reads as empty
+            // text in answers().
+            takeBack(box);
         }
     } catch (const std::exception& e) {
         // A failure is logged and the constructor goes on, leaving the lists filled as far as they
